The touch look test checks each axis in isolation. A sideways drag is judged by yaw alone and an upward drag by pitch alone, so a look pad that leaks one axis into the other would still pass. Slanted drags, both inversions together, inversion while aiming, starting or stopping aiming with the finger still down, and a second look finger landing elsewhere are not covered either. Please have the look checks judge yaw and pitch together and cover these situations, because they are what a thumb does in a match. All present checks must stay at least as strict.

The look test runs a table of settings through one loop. For each row it starts a player, sets `gun.aimed`, puts finger 2 down and lets a frame pass. It then drags 20 pixels sideways and compares yaw, lets the finger rest for a frame and compares yaw again, and finally drags 10 pixels upward and compares pitch. The tolerance is 1e-3 throughout, which is tight, so the numbers themselves are well pinned.

The weakness is in what is not compared. During the sideways drag nothing looks at pitch, and `pitch0` is read only after that drag and its resting frame are over. Any tilt the sideways drag causes is therefore absorbed into the starting value. The upward drag has the opposite blind spot, since yaw is not read again after it.

Take the row "inverted horizontally", with sensitivity 4 and both factors at -4. The sideways drag must turn the body by 20 times -4, which is -80 times the frame time, and the present lines check exactly that. Suppose the look code also fed the sideways pixels into pitch, so that the head tilted by another -80 times the frame time. At a frame of 1/60 s, for example, that is more than a degree. The present lines still pass, because `pitch0` already includes the tilt.

Under the new checks the same drag expects a pitch change of 0 times -4, which is zero within 1e-3, so a tilt of more than a degree fails at once. For the upward drag of 10 pixels, pitch must change by -40 times the frame time while yaw must not move. Neither expectation is a new claim about the program. The fixture already reads the two angles from different transforms, because sideways looking turns the body and vertical looking tilts only `HeatRoot`.

I want both angles compared after every measured drag, and writing that out for each drag would bury the test in near-identical lines. So I put the measurement in the fixture as `dragAndExpect`, which takes the drag and the two per-pixel factors. It reads both starting angles, drags, compares both, rests for one frame, and compares both again against the same starting angles. The resting check stays as strict as it is today, because it still measures from before the drag, and it now covers tilting as well as turning.

Putting the finger down gets its own small helper, `land`, because the new tests need the same step. It keeps the present rule that one frame passes before any angle is read, so the landing is not measured. Both helpers work from the fixture's `look` position, which `drag` already advances, so the finger's position stays consistent between calls.

The member function needs `wrapped`, which is currently defined after the class. A name used inside a member body must be declared before the class unless it is a member, so I move the function above `TouchPlayer` with its comment and body unchanged. Making it a static member would also work, but it is a plain angle function and has no reason to belong to the fixture.

I consider turning the table into a value-parameterised suite, so that each row would be reported as its own test. I decide against it. The loop destroys the player after each row and starts another in the same world with different settings, which also checks that a later player picks up newly stored values. Separate worlds would lose that, and `SCOPED_TRACE(c.name)` already says which row failed.

Each row gains a third drag of -20 and -10 pixels. It moves both axes in the same frame, which the loop never does today, and it brings the finger back to where it landed. That second effect is useful in itself: `look` no longer creeps across the screen from row to row, so every row lands on the same point however long the table becomes.

Two rows combine settings that the table only tries singly. With sensitivity 4 and both inversions on, the factors are -4 for yaw and 4 for pitch, so the sideways drag gives -80 and the upward drag gives 40 times the frame time. With both inversions on while aiming at 1.5, the factors are -1.5 and 1.5. This follows from the rule that each inversion flips its own axis and that aiming only replaces the sensitivity. The controller probably applies the two independently, and a row that failed here would point at a real fault.

Aiming during a drag deserves its own test, because every row of the table fixes `gun.aimed` before the finger lands. The new test keeps one finger down and goes through not aiming, aiming and not aiming again, with sensitivities 8 and 1.5. A drag of 15 pixels must turn by 120, then 22.5, then 120 times the frame time, while the 5 pixels downward tilt by 40, then 7.5, then 40. Each switch gets one frame before the drag, the same allowance the table's aiming rows have. The look code probably asks the gun manager every frame, and this test would catch a sensitivity fixed at the moment of landing.

The other new test lifts finger 2 after a drag and puts finger 5 down at `LookPoint()`, which the controls describe as right of the stick and clear of every button. The second drag must turn by its own pixels and must not carry over the first finger's position. I use a different finger id on purpose, since a pad that remembered the old id could otherwise pass. The landing frame stays unmeasured here too, so the test makes no claim about what that one frame does.

Failures inside a shared helper all report the helper's own line, so the message has to say more. `dragAndExpect` opens a trace naming the drag in pixels, and each of its four comparisons says whether it concerns the drag or the resting finger. Together with the row name or the aiming state, a failure then shows the settings, the drag and the axis without a debugger.

The tolerance stays at 1e-3 everywhere, and the differences go through `wrapped`, so an angle crossing zero reads as a small negative turn. Subtracting first and wrapping afterwards gives pitch the same treatment yaw already has. The drags are small enough that pitch should stay well away from whatever limit the controller puts on looking up or down, so I leave that limit out of these tests.

@@ -28,6 +28,12 @@
   int GetCurrentGunID() const override { return -1; }
   void ThrwoCurrent(bool) override {}
 };
+
+// Maps an angle to the range -180 to 180, so that a small turn back across zero reads as -1 and
+// not 359.
+float wrapped(float degrees) {
+  return std::remainder(degrees, 360.0f);
+}
 
 class TouchPlayer : public PlayerWorld {
  protected:
@@ -73,16 +79,36 @@
     world.step(kFrame);
   }
 
+  // Puts the look finger down at `look`. The finger needs a frame to be taken by the pad, and that
+  // frame passes here, so that the landing itself is not measured.
+  void land(int finger) {
+    input().beginTouch(finger, look);
+    world.step(kFrame);
+  }
+  // Drags once by `by`, lets the finger rest for a frame, and checks both angles after each of the
+  // two frames. The expected turn is pixels times the given factor times the frame time, so an axis
+  // without any drag must stay where it was.
+  void dragAndExpect(int finger, Vector2 by, float yawPerPixel, float pitchPerPixel) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << by.x << ", " << by.y);
+    const float dt = static_cast<float>(kFrame);
+    const float yawTurn = by.x * yawPerPixel * dt;
+    const float pitchTurn = by.y * pitchPerPixel * dt;
+    const float yaw0 = yaw();
+    const float pitch0 = pitch();
+    drag(finger, by);
+    EXPECT_NEAR(wrapped(yaw() - yaw0), yawTurn, 1e-3f) << "yaw after the drag";
+    EXPECT_NEAR(wrapped(pitch() - pitch0), pitchTurn, 1e-3f) << "pitch after the drag";
+    // The pad must report the movement of the frame and not the distance from where the finger
+    // landed, or a resting finger would go on turning the player.
+    world.step(kFrame);
+    EXPECT_NEAR(wrapped(yaw() - yaw0), yawTurn, 1e-3f) << "a resting finger turned";
+    EXPECT_NEAR(wrapped(pitch() - pitch0), pitchTurn, 1e-3f) << "a resting finger tilted";
+  }
+
   engine::Ref<ks_TouchControls> controls;
   AimSwitch gun;
   Vector2 look{640.0f, 400.0f};
 };
-
-// Maps an angle to the range -180 to 180, so that a small turn back across zero reads as -1 and
-// not 359.
-float wrapped(float degrees) {
-  return std::remainder(degrees, 360.0f);
-}
 
 TEST_F(TouchPlayer, TheStickWalksThePlayerAndItsReleaseStopsIt) {
   start();
@@ -127,28 +153,21 @@
       {"aiming uses the aim sensitivity", 8.0f, 1.5f, false, false, true, 1.5f, -1.5f},
       {"inverted horizontally", 4.0f, 2.0f, true, false, false, -4.0f, -4.0f},
       {"inverted vertically", 4.0f, 2.0f, false, true, false, 4.0f, 4.0f},
+      // The settings also hold together: both axes flip at once, and they stay flipped under the
+      // aim sensitivity.
+      {"inverted both ways", 4.0f, 2.0f, true, true, false, -4.0f, 4.0f},
+      {"aiming, inverted both ways", 8.0f, 1.5f, true, true, true, -1.5f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.sensitivity, c.aim, c.invertX, c.invertY);
     gun.aimed = c.aiming;
-    input().beginTouch(2, look);
-    // The finger needs a frame to be taken by the pad before the starting angle is read, so that
-    // the landing itself is not measured.
-    world.step(kFrame);
-    const float yaw0 = yaw();
-    drag(2, {20.0f, 0.0f});
-    const float dt = static_cast<float>(kFrame);
-    EXPECT_NEAR(wrapped(yaw() - yaw0), 20.0f * c.yawPerPixel * dt, 1e-3f);
-    // The pad must report the movement of the frame and not the distance from where the finger
-    // landed, or a resting finger would go on turning the player.
-    world.step(kFrame);
-    EXPECT_NEAR(wrapped(yaw() - yaw0), 20.0f * c.yawPerPixel * dt, 1e-3f)
-        << "a resting finger turned";
-
-    const float pitch0 = wrapped(pitch());
-    drag(2, {0.0f, 10.0f});
-    EXPECT_NEAR(wrapped(pitch()) - pitch0, 10.0f * c.pitchPerPixel * dt, 1e-3f);
+    land(2);
+    dragAndExpect(2, {20.0f, 0.0f}, c.yawPerPixel, c.pitchPerPixel);
+    dragAndExpect(2, {0.0f, 10.0f}, c.yawPerPixel, c.pitchPerPixel);
+    // The slanted way back moves both angles in one frame, and it returns the finger to where it
+    // landed, so every case starts from the same point.
+    dragAndExpect(2, {-20.0f, -10.0f}, c.yawPerPixel, c.pitchPerPixel);
     input().endTouch(2);
     world.step(kFrame);
     // The next case spawns its own player with other settings, so this one is removed and given a
@@ -156,6 +175,36 @@
     world.destroy(player->gameObject().ref());
     world.step(kFrame);
   }
+}
+
+// The finger stays down while the player starts and stops aiming, so the sensitivity must follow
+// the aiming state and not the state at the landing.
+TEST_F(TouchPlayer, AimingWhileTheFingerIsDownSwitchesTheSensitivityAndBack) {
+  start(8.0f, 1.5f);
+  land(2);
+  for (const bool aimed : {false, true, false}) {
+    SCOPED_TRACE(aimed ? "aiming" : "not aiming");
+    gun.aimed = aimed;
+    world.step(kFrame);
+    const float perPixel = aimed ? 1.5f : 8.0f;
+    dragAndExpect(2, {15.0f, -5.0f}, perPixel, -perPixel);
+  }
+  input().endTouch(2);
+}
+
+// The second finger has another id and lands in another place; its drag must count from there and
+// not from where the first finger was lifted.
+TEST_F(TouchPlayer, ANewLookFingerTurnsByItsOwnDrag) {
+  start(5.0f);
+  land(2);
+  dragAndExpect(2, {20.0f, 10.0f}, 5.0f, -5.0f);
+  input().endTouch(2);
+  world.step(kFrame);
+
+  look = controls->LookPoint();
+  land(5);
+  dragAndExpect(5, {-20.0f, -10.0f}, 5.0f, -5.0f);
+  input().endTouch(5);
 }
 
 TEST_F(TouchPlayer, JumpAndCrouchButtonsReachTheController) {
